In the paste test's data function, each text field's file, page, field name and editable flag are streamed once per clipboard state, in three near-identical statements. Please state them once, so that the three rows cannot drift apart. Row names, order and values must stay the same.

The loop over fields calls QTest::addRow three times. The three statements stream the same field.file, field.page, field.field and field.editable, and they differ only in the end of the row name and in the Clipboard value. Whoever adds a column to the table has to extend all three alike, and a slip in one of them would make that clipboard state test something else than the other two. The wording of a state and its enum value also sit on separate lines, so they are easy to mismatch when a statement is copied.

The fields already come from a table made of a small local struct, so I treat the clipboard states the same way: a ClipboardState pairs a name with its Clipboard value, and an inner loop adds one row per state. I considered a helper that takes a field, a name and a clipboard value, but it would still need three calls per field, and Field is local to this function. Looping over bare enum values would need a switch to find the wording, which is longer than the table.

The row names matter because a single row can be selected by name on the command line, so they have to stay identical. For the field named "fragment shader", the present first statement gives "fragment shader, clipboard without owner" with Clipboard::NO_OWNER. With the table, the format "%s, %s" receives "fragment shader" and "clipboard without owner", which gives the same name and the same value. Likewise, the third state still gives "fragment shader, text in the clipboard" with Clipboard::TEXT.

The order is kept too: the field loop stays outermost, and the table lists the states as owner, format, text. The columns and their types do not change, so the test function that fetches them needs no change. No new check is needed, since the same rows run with the same data; comparing the output of the -datatags option before and after is enough to confirm the names.

@@ -89,6 +89,16 @@
   QTest::addColumn<bool>("editable");
   QTest::addColumn<Clipboard>("clipboard");
 
+  struct ClipboardState {
+    const char* name;
+    Clipboard clipboard;
+  };
+  const ClipboardState clipboard_states[] = {
+      {"clipboard without owner", Clipboard::NO_OWNER},
+      {"clipboard without format", Clipboard::NO_FORMAT},
+      {"text in the clipboard", Clipboard::TEXT},
+  };
+
   struct Field {
     const char* name;
     QString file;
@@ -105,12 +115,10 @@
       {"fragment shader", "shaders/scanlines.dat", "fragment_text_editor", "", true},
   };
   for (const Field& field : fields) {
-    QTest::addRow("%s, clipboard without owner", field.name)
-        << field.file << field.page << field.field << field.editable << Clipboard::NO_OWNER;
-    QTest::addRow("%s, clipboard without format", field.name)
-        << field.file << field.page << field.field << field.editable << Clipboard::NO_FORMAT;
-    QTest::addRow("%s, text in the clipboard", field.name)
-        << field.file << field.page << field.field << field.editable << Clipboard::TEXT;
+    for (const ClipboardState& state : clipboard_states) {
+      QTest::addRow("%s, %s", field.name, state.name)
+          << field.file << field.page << field.field << field.editable << state.clipboard;
+    }
   }
 }
 
